The vocabulary of the simulator's command language is buried in control flow. CommandLanguage::parse recognises its verbs through one long if/else chain, which also carries the number ranges of several verbs, and scenarioNamed matches the scenario names through a second hand-written chain. Please make both vocabularies readable as plain lists that pair each verb with how its arguments are read and each scenario name with its value, and match both by the same rule. A new verb should then need one new entry in its list. Accepted lines, resulting commands and error texts must stay exactly as they are.

CommandLanguage::parse does two jobs after it has skipped blank lines and lines starting with #. It decides which verb the first word is, and it hands the words to the helper that reads that verb's arguments. Both happen in one if/else chain with 21 branches, each of which compares verb with a literal and assigns to c. The final else is where an unknown verb gets its error text and an early return.

The chain is correct, so this is not a bug fix. The trouble is that the chain is really data written as control flow. The facts in it are the verb, the Kind and the limits, for example that late takes 0 to 60000 and that address takes 0 to 255. To learn what the language knows, a reader has to go through 21 conditions and trust that none of them does anything unusual.

The same pattern appears in scenarioNamed, which compares name with "idle", "cycle" and "alarms" in turn and returns the matching Scenario, or nullopt at the end. It answers the same question as the verb chain, namely what a word stands for, but with its own copy of the comparison logic. The simulator's option parsing also calls scenarioNamed, so its results matter beyond the command language.

I therefore want two constant tables, one for verbs and one for scenarios, and a single function that looks a word up in either of them. A row is a small struct, Keyword, which holds the word and its meaning. For scenarios the meaning is the enum value. For verbs it is a pointer to a function that takes the words and returns std::optional<Command>. The lookup, meaningOf, is a template over the meaning and the table length, so both tables use the same code and neither needs a separate size constant.

The verbs fall into two groups. Eight of them, such as alarm, set and fault, already have a helper whose only parameter is the words, so their rows can name that helper directly. The other thirteen share simple, withNumber or clearOrRelease, which also need a Kind and in most cases limits. For those I put a captureless lambda in the row that passes exactly the arguments the branch passes today. A lambda without captures converts to a plain function pointer, so all the rows have one type.

I considered turning the shared helpers into templates, so that a row could say something like simple with the Kind as a template argument. The rows would be shorter, but three helper signatures would change and ordinary limits would become template parameters only to suit the table. The other possibility is to store the Kind, minimum, maximum and offset as columns. Most of those columns would mean nothing for verbs such as motor or fault. The lambdas are a little wordy, but they leave the helpers alone.

I also prefer a plain array to std::map or std::unordered_map. A map would have to be built at run time and would allocate, all to serve 21 short words. A constexpr array needs no initialisation at start-up, keeps the rows in the order they are written and is scanned from the front. That scan does the same comparisons as the present chain, so the cost of a lookup does not change in any way that matters here. The conversion from lambda to function pointer is allowed in constant expressions from C++17, which the file needs anyway for std::from_chars and std::string_view.

The two kinds of failure must stay apart. An unknown verb sets error to SimulatorText::unknownCommand and returns at once, while a known verb with refused arguments falls through to the check of c at the end. With a table, the first case is simply an empty result from meaningOf. The second is a helper that was found and returned nullopt. I keep the early return for the first case and let the existing check after it handle the second, so the comment there about known and unknown verbs remains true.

Take the line "alarms" as an example. It is a scenario name but not a verb. Today it fails all 21 comparisons, because "alarm" is a different string, and it ends in the else branch with the text "unknown command (try help)" and nullopt. With the table, meaningOf compares whole words too, finds no row equal to "alarms" and gives an empty result, so the same text and the same nullopt come back. A lookup that matched prefixes would break this case, which is why the comment on meaningOf says that the whole word has to match.

For the scenario side, scenarioNamed("cycle") gives Scenario::Cycle today through the second comparison, and through the second row afterwards. scenarioNamed("Cycle") gives nullopt in both forms, because comparison of std::string_view is case-sensitive. An empty name matches no entry either, so it is still nullopt. The whole body becomes one call, and the signature declared in the header stays as it is.

A verb whose limits sit in its own branch deserves the same check. For "clear 32" the chain calls clearOrRelease with Kind::Clear, Kind::ClearAll, 1, 32 and the offset 1, and the row for clear has to pass those same five values in the same order. The same care applies to release with 0, 65535 and 0, to get with 0 and 65535, and to exception with 1 and 255. A slip in one of these numbers is the most realistic way to get this change wrong, because the compiler would accept it.

The names alarm and log also exist as functions in the C library, which makes the position of the table relevant. I place it at the end of the unnamed namespace, after the last helper. Unqualified lookup there finds this file's own functions before it reaches the global ones, and the required pointer type leaves no doubt about which function is meant. It also means that no helper needs a forward declaration.

Little else has to follow. The lookup template takes the array length as std::size_t, so I include <cstddef> for it. The comment at the top of the file explains how parse picks a helper, and it should now point readers to verbs, since that is where they will want to look first. The header stays untouched, because the tables and the lookup are internal. The command help is a separate text that still has to be extended by hand when a verb is added.

No behaviour changes, so existing checks on parse and scenarioNamed should hold as they are. What a test should pin down is each of the 21 verbs with one accepted line and its resulting kind, plus the lowest and highest accepted number for the verbs whose limits stand in the table. Near misses are worth a case as well: "alarms" as a verb and a capitalised scenario name should both be refused. It is also useful to compare the two error texts, because the difference between an unknown verb and wrong arguments now rests on the result of the lookup.

@@ -1,6 +1,6 @@
 /*
  * Parses one line of simulator control text into a Command and carries nothing out itself.
- * CommandLanguage::parse splits the line into words and picks a helper by the first one; the
+ * CommandLanguage::parse splits the line into words and finds the first one's helper in verbs; the
  * helper checks the word count, the ranges and the keywords and returns nullopt for anything it
  * does not accept. Numbers all go through CommandLanguage::number, and parse alone turns a refusal
  * into an error text, so the helpers need not report why.
@@ -11,6 +11,7 @@
 #include "SlaveAddress.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,22 @@
 
 using Kind = Command::Kind;
 using Words = std::vector<std::string>;
+
+// One word of the language and what it stands for.
+template <typename Meaning>
+struct Keyword {
+    std::string_view word;
+    Meaning meaning;
+};
+
+// The whole word has to match, in the same case; nullopt when the table does not have it.
+template <typename Meaning, std::size_t N>
+std::optional<Meaning> meaningOf(const Keyword<Meaning> (&table)[N], std::string_view word) {
+    for (const Keyword<Meaning>& k : table)
+        if (k.word == word)
+            return k.meaning;
+    return std::nullopt;
+}
 
 Command commandOf(Kind kind) {
     Command c;
@@ -215,6 +232,40 @@
     return c;
 }
 
+constexpr Keyword<Scenario> scenarios[] = {
+    {"idle", Scenario::Idle},
+    {"cycle", Scenario::Cycle},
+    {"alarms", Scenario::Alarms},
+};
+
+using Helper = std::optional<Command> (*)(const Words&);
+
+// Every verb of the language; parse calls a verb without a row here unknown. A helper shared by
+// several verbs gets its kind and its limits from the row.
+constexpr Keyword<Helper> verbs[] = {
+    {"alarm", alarm},
+    {"clear", [](const Words& w) { return clearOrRelease(w, Kind::Clear, Kind::ClearAll, 1, 32, 1); }},
+    {"reset", [](const Words& w) { return simple(Kind::Reset, w); }},
+    {"restart", [](const Words& w) { return simple(Kind::Restart, w); }},
+    {"set", set},
+    {"get", [](const Words& w) { return withNumber(Kind::Get, w, 0, 65535); }},
+    {"release", [](const Words& w) { return clearOrRelease(w, Kind::Release, Kind::ReleaseAll, 0, 65535, 0); }},
+    {"sensor", sensor},
+    {"motor", motor},
+    {"scenario", scenario},
+    {"silence", [](const Words& w) { return simple(Kind::Silence, w); }},
+    {"crc", [](const Words& w) { return simple(Kind::CorruptCrc, w); }},
+    {"address", [](const Words& w) { return withNumber(Kind::WrongAddress, w, 0, 255); }},
+    {"exception", [](const Words& w) { return withNumber(Kind::Exception, w, 1, 255); }},
+    {"late", [](const Words& w) { return withNumber(Kind::Late, w, 0, 60000); }},
+    {"normal", [](const Words& w) { return simple(Kind::Normal, w); }},
+    {"fault", fault},
+    {"slave", slave},
+    {"log", log},
+    {"help", [](const Words& w) { return simple(Kind::Help, w); }},
+    {"quit", [](const Words& w) { return simple(Kind::Quit, w); }},
+};
+
 } // namespace
 
 // Accepts a whole decimal number within min and max, both included, and nothing around it: spaces,
@@ -235,13 +286,7 @@
 }
 
 std::optional<Scenario> CommandLanguage::scenarioNamed(std::string_view name) {
-    if (name == "idle")
-        return Scenario::Idle;
-    if (name == "cycle")
-        return Scenario::Cycle;
-    if (name == "alarms")
-        return Scenario::Alarms;
-    return std::nullopt;
+    return meaningOf(scenarios, name);
 }
 
 // Three outcomes: a command, a default Command for a blank line or one starting with #, or nullopt
@@ -251,54 +296,12 @@
     Words w = words(line);
     if (w.empty() || w[0].front() == '#')
         return Command{};
-    const std::string& verb = w[0];
-    std::optional<Command> c;
-    if (verb == "alarm")
-        c = alarm(w);
-    else if (verb == "clear")
-        c = clearOrRelease(w, Kind::Clear, Kind::ClearAll, 1, 32, 1);
-    else if (verb == "reset")
-        c = simple(Kind::Reset, w);
-    else if (verb == "restart")
-        c = simple(Kind::Restart, w);
-    else if (verb == "set")
-        c = set(w);
-    else if (verb == "get")
-        c = withNumber(Kind::Get, w, 0, 65535);
-    else if (verb == "release")
-        c = clearOrRelease(w, Kind::Release, Kind::ReleaseAll, 0, 65535, 0);
-    else if (verb == "sensor")
-        c = sensor(w);
-    else if (verb == "motor")
-        c = motor(w);
-    else if (verb == "scenario")
-        c = scenario(w);
-    else if (verb == "silence")
-        c = simple(Kind::Silence, w);
-    else if (verb == "crc")
-        c = simple(Kind::CorruptCrc, w);
-    else if (verb == "address")
-        c = withNumber(Kind::WrongAddress, w, 0, 255);
-    else if (verb == "exception")
-        c = withNumber(Kind::Exception, w, 1, 255);
-    else if (verb == "late")
-        c = withNumber(Kind::Late, w, 0, 60000);
-    else if (verb == "normal")
-        c = simple(Kind::Normal, w);
-    else if (verb == "fault")
-        c = fault(w);
-    else if (verb == "slave")
-        c = slave(w);
-    else if (verb == "log")
-        c = log(w);
-    else if (verb == "help")
-        c = simple(Kind::Help, w);
-    else if (verb == "quit")
-        c = simple(Kind::Quit, w);
-    else {
+    auto helper = meaningOf(verbs, w[0]);
+    if (!helper) {
         error = SimulatorText::unknownCommand;
         return std::nullopt;
     }
+    std::optional<Command> c = (*helper)(w);
     // Every known verb that was refused ends here with the same text; an unknown verb has already
     // returned with its own.
     if (!c)
